The damage tests for the item cursor drive damaged region files and buffers almost entirely through walks that read into every container. Callers can also pass over contents with `skipContent` or `skipItem`, or search a chunk with `findChunkItem`, and those operations can meet the same damage without the caller reading it. Please extend the damage tests to cover them for both storage forms, including random bytes and very deep nesting. Passing over or searching must end, and a jump or restart must read normally afterwards. The existing checks and random inputs should stay as they are.

Most of the tests that hand a damaged file to the cursor do so through `boundedWalk`. The cases with bad length bytes, early file ends, a byte after the last chunk and broken references all call it and then check `gotAssert`, `pos` or the log, while the random bytes case calls it and asks only that the walk ends with entries of a valid length. So, outside the editing test, the damage is always met by a read that the test itself issues, at the level where the test currently stands.

Real callers also move through the stream in other ways. The cursor declares `skipContent`, `skipItem`, `jumpEndContent`, `getContent` and `findChunkItem`, each of which consumes entries internally. Its header promises that damage ends the walk the caller is in, and that a jump reads normally again. Nothing in these tests holds the passing-over operations to that promise directly.

The difference matters because the caller learns of the damage later. When `readInner` meets a bad length, its return value ends the loop at once. When `skipContent` meets it, there is no return value, so the cursor has to remember the failure and give `END_OF_CHUNK` on the following `readOuter`. A cursor that forgot it would read the damaged bytes as chunk-level entries.

I therefore want a second walk, `skippingWalk`, with the same read limit and the same 256 chunk loops, which calls `skipContent` whenever `hasContent` is true. It counts its own reads, fails when it reaches `READ_LIMIT`, and returns the count. It does not count what happens inside `skipContent`, so a hang there would not be caught by the limit, only by the test never finishing.

The existing cases should run under both walks, not be copied. I considered a loop over two walks inside each test, but the log test compares line counts, and a repeated check on the same file name might be logged only once per run. A parameterized fixture gives each walk a fresh `GameDir`, and a failure names the walk in the test name. Tests that drive individual reads stay on the plain `Damaged` fixture.

For the region file, the expectations carry over unchanged. The bad length cases still set `gotAssert`, and `pos` still returns to 0 after 256 ends of chunk, because `skipContent` has to parse the contents to find their end marker. The early-end test still expects exactly one more log line, whether the end is met by `readOuter` or inside `skipContent`.

The buffer needs more care. A cycle of next links, such as the coin at 8 linking to 16 and the coin at 16 linking back to 8, lies in the chunk's own list, so both walks must report it. A chest at 8 whose content link is 8 is different: a cursor may go past such contents without following the bad link. Requiring a failed check there would pin down an implementation choice that the header does not promise.

I mark each buffer case with `inList`, which is true when the damage is in the chunk's own list. The entering walk still expects `gotAssert` in all seven cases, so no present check is weakened, and the skipping walk expects it in the four cases where `inList` is true. In every case, and for both walks, `jumpToChunk(1, 0)` must then give the coin of quality 0x99. The comment saying that the walk has ended with errors must change, since a skipping walk may end without one.

Some guarantees deserve a direct test, because a whole walk only shows them indirectly. Take a chest holding a chest whose contents start with the byte 9. After `readOuter` gives 12, `skipContent` must set `gotAssert`, the next `readOuter` must give `END_OF_CHUNK`, and `pos` must be 1. With `skipItem` instead, the caller is still inside the outer chest, so `readInner` must first give `END_OF_CONTENT`.

`findChunkItem` loops on its own until it finds its place or the chunk ends. In a file with a coin at 2, 3 ahead of a chest with damaged contents, a search for 5, 5 must give false and set `gotAssert`. After `restart`, a search for 2, 3 must find the coin with quality 0x44. In the buffer, the cycle of two coins must end a search for 5, 5 as well. It must also end a series of searches that match at 1, 1 each time, which a step count restarted by every call would allow to go on forever.

Deep nesting is a natural fit for the skipping walk. The present test reaches chunk 1 with `jumpToChunk` and reads its coin. After a `restart`, the skipping walk should read one chest, one coin and 256 ends of chunk, so it should return 258. That number shows that the whole nest was passed in one call and that the cursor stood exactly at the end of chunk 0. The existing `EXPECT_FALSE(Asserts::gotAssert)` then covers this walk too.

For random bytes, the two present tests build their junk with the same lines, apart from the maximum of 300 or 200 blocks. A third user justifies moving them into `junkBytes` and `junkNodes`. The order of draws from `rng` has to stay the same, with the size first, then the bytes, the shapes and the list heads. With the seeds 4 and 7 unchanged, every round keeps the input it has today.

The new random test first records the read count of a fresh `boundedWalk`. It then performs twelve random reads, skips, content jumps and searches, restarts, and walks again. None of these operations changes the file, so the second count must equal the first. This is stronger than only asking that the walk ends, because a failure flag or step count left over after `restart` would shorten the second walk. The operations are also called outside contents, just as the editing test calls `deleteContent` from arbitrary places.

I cannot derive from the header what `jumpEndContent` or `getContent` should leave behind after damage, so I give them no expectation of their own beyond returning and not disturbing a later walk. The remaining assumption is that the cursor's implementation keeps its documented behaviour when `skipContent` runs over a damaged buffer. That still has to be checked by running the suite, and a failure there would point at the cursor, not at a test that asks too much.

@@ -41,6 +41,24 @@
   return reads;
 }
 
+// Walks the whole region but passes over all contents with skipContent, so that damage inside them
+// is met by the cursor on its own and not by a read of the caller. Counts only its own reads.
+size_t skippingWalk(TIRegFile& ireg) {
+  size_t reads = 0;
+  TRegItem item;
+  for (int chunk = 0; chunk < 256 && reads < READ_LIMIT; ++chunk) {
+    while (++reads < READ_LIMIT && ireg.readOuter(item) != END_OF_CHUNK) {
+      EXPECT_LE(item.len, MAX_ENTRY_LEN);
+      if (ireg.hasContent(item)) ireg.skipContent();
+    }
+  }
+  EXPECT_LT(reads, READ_LIMIT) << "the skipping walk did not end";
+  return reads;
+}
+
+// The ways to walk a region: boundedWalk enters contents, skippingWalk passes over them.
+enum class TWalk { entering, skipping };
+
 // The log grows during a test, so callers compare counts taken before and after a walk. No log
 // file yet counts as 0.
 size_t logLines() {
@@ -75,7 +93,13 @@
   }
 };
 
-TEST_F(Damaged, LengthBytesNotAllowedAtTheirPlaceEndTheWalk) {
+// The tests that hold for either way of walking. Each way gets a game directory and a log of its
+// own.
+struct DamagedWalk : Damaged, ::testing::WithParamInterface<TWalk> {
+  size_t walk(TIRegFile& ireg) { return GetParam() == TWalk::entering ? boundedWalk(ireg) : skippingWalk(ireg); }
+};
+
+TEST_P(DamagedWalk, LengthBytesNotAllowedAtTheirPlaceEndTheWalk) {
   // The filler bytes 6 and 18 are themselves lengths of entries, so a reader that carried on after
   // the bad length would find more to read instead of failing at once.
   struct Case {
@@ -93,7 +117,7 @@
     // The flag stays set once a check fails, so without this reset the first case would make the
     // later ones pass.
     Asserts::gotAssert = false;
-    boundedWalk(ireg);
+    walk(ireg);
     EXPECT_TRUE(Asserts::gotAssert) << c.what;
     // 256 ends of chunk bring the 8-bit pos round to 0, even though the walk was cut short in
     // chunk 0.
@@ -118,7 +142,46 @@
   EXPECT_EQ(ireg.pos, 1);
 }
 
-TEST_F(Damaged, AFileThatEndsEarlyIsReportedOnce) {
+// skipContent and skipItem give no result, so the caller learns of the damage only from the next
+// read: that one has to end the walk.
+TEST_F(Damaged, DamageMetWhilePassingOverContentsEndsTheWalk) {
+  // The damage lies two levels deep, in the contents of the inner chest.
+  Bytes chunk0 = cat({entry12(1, 1, SH_CHEST, 1, 0), entry12(0, 0, SH_CHEST, 1, 0), {9, 9}});
+  for (bool wholeContents : {true, false}) {
+    TIRegFile ireg = fileOf(iregFile({{0, chunk0}}));
+    Asserts::gotAssert = false;
+    TRegItem item;
+    ASSERT_EQ(ireg.readOuter(item), 12);
+    EXPECT_FALSE(Asserts::gotAssert) << "the outer chest itself is sound";
+    if (wholeContents) {
+      ireg.skipContent();
+      EXPECT_TRUE(Asserts::gotAssert);
+    } else {
+      // Passes over the inner chest only, so the caller is still inside the outer one.
+      ireg.skipItem();
+      EXPECT_TRUE(Asserts::gotAssert);
+      EXPECT_EQ(ireg.readInner(item), END_OF_CONTENT);
+    }
+    EXPECT_EQ(ireg.readOuter(item), END_OF_CHUNK);
+    EXPECT_EQ(ireg.pos, 1);
+  }
+}
+
+// findChunkItem reads on by itself until it finds its place, so damage must end the search.
+TEST_F(Damaged, ASearchEndsAtDamagedContents) {
+  TIRegFile ireg = fileOf(
+      iregFile({{0, cat({entry6(2, 3, SH_COIN, 0, 0x44), entry12(1, 1, SH_CHEST, 1, 0), {9, 9}})}}));
+  TRegItem item;
+  // Nothing stands at 5, 5: the search has to pass over the chest's contents.
+  EXPECT_FALSE(ireg.findChunkItem(5, 5, item));
+  EXPECT_TRUE(Asserts::gotAssert);
+  // What comes before the damage is still found from the start.
+  ireg.restart();
+  ASSERT_TRUE(ireg.findChunkItem(2, 3, item));
+  EXPECT_EQ(item.info6.quality, 0x44);
+}
+
+TEST_P(DamagedWalk, AFileThatEndsEarlyIsReportedOnce) {
   Bytes full = iregFile({{0, cat({entry12(1, 1, SH_CHEST, 1, 0), entry18(0, 0, SH_BOOK, 1), {1}})}});
   // An entry takes its length byte and its data: the chest fills bytes 0 to 12, the spellbook 13
   // to 31, and the marker is byte 32. So the cuts leave an empty file, end inside the chest, end
@@ -128,16 +191,16 @@
     // Counted after the file is opened, so that only the walk's own lines matter. Each later read
     // also finds no data but must not log again.
     size_t before = logLines();
-    boundedWalk(ireg);
+    walk(ireg);
     EXPECT_EQ(logLines(), before + 1) << cut;
   }
 }
 
-TEST_F(Damaged, BytesAfterThe256thChunkAreACheck) {
+TEST_P(DamagedWalk, BytesAfterThe256thChunkAreACheck) {
   // 256 zero bytes are a complete empty region, so the 6 is left over when the last chunk has
   // ended.
   TIRegFile ireg = fileOf(cat({Bytes(256, 0), {6}}));
-  boundedWalk(ireg);
+  walk(ireg);
   EXPECT_TRUE(Asserts::gotAssert);
 }
 
@@ -156,6 +219,10 @@
   TRegItem item;
   ASSERT_EQ(ireg.readOuter(item), 6);
   EXPECT_EQ(item.info6.quality, 0x66);
+  // skipContent has to pass over the whole nest in one call: the outermost chest and the coin are
+  // the only entries that the walk reads, beside 256 ends of chunk.
+  ireg.restart();
+  EXPECT_EQ(skippingWalk(ireg), 258u);
   EXPECT_FALSE(Asserts::gotAssert);
 }
 
@@ -189,19 +256,43 @@
 // and contentBlock(8) at 16, the chest's contents are the chest itself.
 Bytes contentBlock(uint16_t content) { return {static_cast<uint8_t>(content), static_cast<uint8_t>(content >> 8)}; }
 
-TEST_F(Damaged, BrokenReferencesEndTheWalkAndTheNextChunkReadsNormally) {
+TEST_F(Damaged, ASearchInACycleOfLinksEnds) {
+  // The coins at 8 and 16 link to each other; chunk 1 holds the sound coin at 24.
+  TRegionNodes nodes{};
+  nodes[0][0] = 8;
+  nodes[0][1] = 24;
+  TIRegFile ireg = bufferOf(blocks({coinBlock(16, 1), coinBlock(8, 2), coinBlock(0, 0x99)}), nodes);
+  TRegItem item;
+  EXPECT_FALSE(ireg.findChunkItem(5, 5, item));
+  EXPECT_TRUE(Asserts::gotAssert);
+  // Both coins stand at 1, 1, so each search finds one at once: the cycle must be noticed over the
+  // searches together.
+  ireg.jumpToChunk(0, 0);
+  size_t found = 0;
+  while (found < READ_LIMIT && ireg.findChunkItem(1, 1, item)) ++found;
+  EXPECT_LT(found, READ_LIMIT) << "the searches did not end";
+  ireg.jumpToChunk(1, 0);
+  ASSERT_TRUE(ireg.findChunkItem(1, 1, item));
+  EXPECT_EQ(item.info6.quality, 0x99);
+}
+
+TEST_P(DamagedWalk, BrokenReferencesEndTheWalkAndTheNextChunkReadsNormally) {
   struct Case {
     const char* what;
+    // The damage is in the chunk's own list. Damage in contents need not be noticed by a walk that
+    // passes over them.
+    bool inList;
     Bytes ibuf;
   } cases[] = {
-      {"a cycle of next links", blocks({coinBlock(16, 1), coinBlock(8, 2)})},
-      {"a next link past the file", blocks({coinBlock(16, 1), coinBlock(0x4000, 2)})},
-      {"a next link off the blocks", blocks({coinBlock(13, 1)})},
-      {"a second block past the file", blocks({firstBlock(0, SH_EGG, 0x7FF8)})},
-      {"a container holding itself", blocks({firstBlock(0, SH_CHEST, 16), contentBlock(8)})},
-      {"contents whose parent is a contained item",
+      {"a cycle of next links", true, blocks({coinBlock(16, 1), coinBlock(8, 2)})},
+      {"a next link past the file", true, blocks({coinBlock(16, 1), coinBlock(0x4000, 2)})},
+      {"a next link off the blocks", true, blocks({coinBlock(13, 1)})},
+      {"a second block past the file", true, blocks({firstBlock(0, SH_EGG, 0x7FF8)})},
+      {"a container holding itself", false, blocks({firstBlock(0, SH_CHEST, 16), contentBlock(8)})},
+      {"contents whose parent is a contained item", false,
        blocks({firstBlock(0, SH_CHEST, 16), contentBlock(24), firstBlock(0, SH_CHEST, 32, 24), contentBlock(24)})},
-      {"a parent past the file", blocks({firstBlock(0, SH_CHEST, 16), contentBlock(24), firstBlock(0, SH_COIN, 0, 0x7000)})},
+      {"a parent past the file", false,
+       blocks({firstBlock(0, SH_CHEST, 16), contentBlock(24), firstBlock(0, SH_COIN, 0, 0x7000)})},
   };
   for (const auto& c : cases) {
     TRegionNodes nodes{};
@@ -215,10 +306,12 @@
     nodes[0][1] = good;
     TIRegFile ireg = bufferOf(ibuf, nodes);
     Asserts::gotAssert = false;
-    boundedWalk(ireg);
-    EXPECT_TRUE(Asserts::gotAssert) << c.what;
-    // The walk has ended with errors, yet a jump must start the chunk's list afresh and read its
-    // coin.
+    walk(ireg);
+    if (c.inList || GetParam() == TWalk::entering) {
+      EXPECT_TRUE(Asserts::gotAssert) << c.what;
+    }
+    // Whether or not the walk met the damage, a jump must start the chunk's list afresh and read
+    // its coin.
     ireg.jumpToChunk(1, 0);
     TRegItem item;
     ASSERT_EQ(ireg.readOuter(item), 6) << c.what;
@@ -226,27 +319,69 @@
   }
 }
 
+// Random bytes for 1 to maxBlocks blocks of the buffer.
+Bytes junkBytes(std::mt19937& rng, size_t maxBlocks) {
+  Bytes junk(8 * (1 + rng() % maxBlocks));
+  // About a quarter of the bytes are below 20, where the markers and the entry lengths lie;
+  // evenly spread bytes would seldom give them.
+  for (auto& b : junk) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 20 : rng());
+  // Shapes that are items, so that the walks follow the junk's references far.
+  for (size_t at = 4; at + 1 < junk.size(); at += 8) putU16(junk, at, (rng() % 2) ? SH_CHEST : SH_COIN);
+  return junk;
+}
+// Each list head is a whole block inside the junk, or 0 for an empty chunk, so a walk gets past the
+// heads and meets the damage in the blocks.
+TRegionNodes junkNodes(std::mt19937& rng, const Bytes& junk) {
+  TRegionNodes nodes{};
+  for (auto& row : nodes)
+    for (auto& n : row) n = static_cast<uint16_t>((rng() % (junk.size() / 8)) * 8);
+  return nodes;
+}
+
 // Random bytes in every file: the walks end, whatever the bytes say.
-TEST_F(Damaged, RandomFilesEndTheirWalks) {
+TEST_P(DamagedWalk, RandomFilesEndTheirWalks) {
   // A fixed seed gives the same files in each run, so a failing round can be repeated.
   std::mt19937 rng(4);
   for (int round = 0; round < 40; ++round) {
-    Bytes junk(8 * (1 + rng() % 300));
-    // About a quarter of the bytes are below 20, where the markers and the entry lengths lie;
-    // evenly spread bytes would seldom give them.
-    for (auto& b : junk) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 20 : rng());
-    // Shapes that are items, so that the walks follow the junk's references far.
-    for (size_t at = 4; at + 1 < junk.size(); at += 8) putU16(junk, at, (rng() % 2) ? SH_CHEST : SH_COIN);
-    // Each list head is a whole block inside the file, or 0 for an empty chunk, so a walk gets
-    // past the heads and meets the damage in the blocks.
-    TRegionNodes nodes{};
-    for (auto& row : nodes)
-      for (auto& n : row) n = static_cast<uint16_t>((rng() % (junk.size() / 8)) * 8);
+    Bytes junk = junkBytes(rng, 300);
+    TRegionNodes nodes = junkNodes(rng, junk);
     TIRegFile buf = bufferOf(junk, nodes);
-    boundedWalk(buf);
+    walk(buf);
     // The same bytes now serve as length bytes and entries instead of linked blocks.
     TIRegFile file = fileOf(junk);
-    boundedWalk(file);
+    walk(file);
+  }
+}
+
+// Passing over contents and searching at random places of random bytes: each call ends, and after a
+// restart the cursor reads as if nothing had happened.
+TEST_F(Damaged, PassingOverRandomFilesEndsAndARestartReadsTheSame) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; ++round) {
+    Bytes junk = junkBytes(rng, 200);
+    TRegionNodes nodes = junkNodes(rng, junk);
+    for (bool buffer : {false, true}) {
+      TIRegFile ireg = buffer ? bufferOf(junk, nodes) : fileOf(junk);
+      size_t fresh = boundedWalk(ireg);
+      ireg.restart();
+      TRegItem item;
+      for (int k = 0; k < 12; ++k) {
+        TItemContent content;
+        switch (rng() % 6) {
+          case 0: ireg.readOuter(item); break;
+          case 1: ireg.skipItem(); break;
+          case 2: ireg.skipContent(); break;
+          case 3: ireg.jumpEndContent(); break;
+          // The contents are dropped again: in the buffer their blocks never left their place.
+          case 4: ireg.getContent(content); break;
+          default: ireg.findChunkItem(static_cast<uint8_t>(rng() % 20), 1, item); break;
+        }
+      }
+      // None of these calls changes the file, so a different count means that the cursor kept
+      // something of an ended walk.
+      ireg.restart();
+      EXPECT_EQ(boundedWalk(ireg), fresh) << "round " << round << (buffer ? ", buffer" : ", file");
+    }
   }
 }
 
@@ -255,12 +390,8 @@
 TEST_F(Damaged, EditsOnRandomFilesEnd) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
-    Bytes junk(8 * (1 + rng() % 200));
-    for (auto& b : junk) b = static_cast<uint8_t>(rng() % 4 == 0 ? rng() % 20 : rng());
-    for (size_t at = 4; at + 1 < junk.size(); at += 8) putU16(junk, at, (rng() % 2) ? SH_CHEST : SH_COIN);
-    TRegionNodes nodes{};
-    for (auto& row : nodes)
-      for (auto& n : row) n = static_cast<uint16_t>((rng() % (junk.size() / 8)) * 8);
+    Bytes junk = junkBytes(rng, 200);
+    TRegionNodes nodes = junkNodes(rng, junk);
     // A region file that is sound up to a few changed bytes, so that edits find their places.
     Bytes file = iregFile({{0, cat({entry6(1, 2, SH_COIN, 0, 1), entry12(3, 4, SH_CHEST, 1, 2), entry6(0, 0, SH_COIN, 0, 3),
                                      entry12(0, 0, SH_CHEST, 1, 4), entry6(0, 0, SH_COIN, 0, 5), {1}, {1}})},
@@ -305,4 +436,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Walks, DamagedWalk, ::testing::Values(TWalk::entering, TWalk::skipping),
+                         [](const ::testing::TestParamInfo<TWalk>& way) {
+                           return std::string(way.param == TWalk::entering ? "entering" : "skipping");
+                         });
+
 }  // namespace
